In the users screen, a double-click or Enter on a row flips its mark on screen only, and nothing reaches the database until Gravar. The screen gives no sign of this: a flipped row looks just like a saved one, and the only ways back are flipping rows from memory or reloading the user's rights. The administrator should see which rows differ from the rights last read or saved, how many rights Gravar would grant and how many it would remove, and be able to undo all those changes at once. Mark texts and what Gravar stores stay the same.

The users screen keeps its working state in the text of the grid's first column. `markRights` asks `grantedOptions` for one flag per row and writes " > " or a single space into each mark. `toggle` then flips one mark between " > " and three spaces. Once `markRights` has written the texts, its `granted` vector goes out of scope, so the screen no longer knows what the database said about a row.

That is the cause of the problem. After a few double-clicks the grid shows only the current marks, and no row carries any trace of its earlier state. Take a row that starts as " > ". One double-click turns its mark into three spaces, and it then looks like any row whose right was never granted. The administrator can press Gravar without knowing that a right is about to go, or leave believing that the flip is already stored.

So the screen first has to remember the saved state of each row. I keep it on the mark's own `QTableWidgetItem`, as a boolean under `kSavedRole`, next to the text it is compared with. A new vector member would also work, but it would have to be declared in the class, and it would be one more sequence to keep in step with `options_`. With the flag on the item, a row and its saved state cannot drift apart, and the change stays within this one source file.

A row is pending when "its text equals `kGranted`" and the remembered flag disagree. Comparing with `kGranted`, and not with the earlier text, matters because there are two blank forms: `markRights` writes one space and `toggle` writes three. Both mean not granted. A row that starts as one space and is flipped twice ends as three spaces, and a plain text comparison would report a change where Gravar would store the same right as before.

Pending rows need to stand out without any change to their texts. `marks()` returns the mark texts, the save loop compares them with `kGranted`, and a test of the program expects exactly three spaces after a row is cleared. I therefore use item roles only: a bold font on the mark and the description, and a tooltip reading "A conceder ao gravar" or "A retirar ao gravar". When the row is no longer pending, both roles receive an empty `QVariant`, so the cell falls back to the grid's own font instead of keeping a copy of it.

Bold rows alone are not enough, because the grid scrolls and a changed row can be out of view. A label under the grid gives the totals, for example "Alterações não gravadas: 2 a conceder, 1 a retirar", and is empty when nothing is pending. I count grants and removals separately because removing a right by accident is the case the administrator most needs to notice, and a cleared mark is the least visible kind of change. The label's tooltip names the rows, with a plus or a minus sign in front, and stops after 15 of them with "..." so that a large change does not fill the screen.

Here are the values for a row whose right is saved. Today one flip changes " > " to three spaces and nothing else on the screen reacts. With the change the mark still becomes three spaces, but the row also turns bold, its tooltip says "A retirar ao gravar", the label says "Alterações não gravadas: 0 a conceder, 1 a retirar", and Desfazer becomes available. A second flip brings back " > ", and the bold, the tooltip and the label text all disappear again.

Desfazer puts every mark back from the remembered flags and does not query the database. Calling `markRights` from the button would be shorter, but it would read the rights again and could bring in a change made elsewhere in the meantime, which is not what undoing one's own flips means. It writes the same two texts that `markRights` writes, so a row that was not granted returns to a single space. For the same reason `markRights` can now be built from the same steps: remember the flags, show them, refresh the pending display.

Gravar has to move the remembered state forward, or every saved row would stay bold. After `saveRights` returns, I remember the `granted` vector that was just passed to it. I prefer this to reading the rights again, because `grantedOptions` also marks a module row when the user holds any right of that module. A fresh read could therefore put back a module mark that the administrator has just cleared, and Gravar would start changing what the grid shows. With the vector, the marks stay as they are and only the pending display clears.

The order there is deliberate. If `saveRights` fails by throwing, the lines after it do not run and the rows stay pending, which is the safer thing to show. The rights are deleted and then inserted with separate commits, so after such a failure the database may match neither the marks nor the remembered flags. Loading the user again goes through `markRights` and settles that.

There is a focus detail in the button. Desfazer disables itself as soon as nothing is pending, and Qt moves the focus on when the focused widget becomes disabled. The next control would be Adicionar, and since Enter presses the focused button on this screen, a repeated Enter could open the dialog for a new user. The handler therefore gives the focus to the grid before it restores the marks. Desfazer is created right after the grid, which gives it the matching place in the Tab order, and before `enterPressesButtons` runs, so Enter works on it as well.

I considered asking a question before unsaved marks are dropped when another user is chosen. That would put a new box into steps that run without one today, and going back to the previous user on a No answer needs more state in the combo box. Showing what is pending is useful by itself and interrupts nobody. Choosing another user still replaces the marks through `markRights`, and the pending display is then that of the new user, which is empty.

`showPending` goes over the whole grid after each flip instead of adjusting counters. The grid holds one row per option, so the cost is small, and a full pass cannot leave the totals out of step with the rows. It finds the label and the button by object name, which also gives tests a fixed way to reach them as `Pendentes_Label` and `Desfazer_Button`.

A test should pin down that a fresh screen has an empty label and a disabled Desfazer, and that one flip of a granted row gives the text above with 0 and 1. It should check that a second flip clears the label, also for a row that began as a single space and now holds three. It should check that Desfazer restores the list `marks()` returned before the flips, and that a confirmed Gravar empties the label while leaving `marks()` unchanged. Choosing another user with flips pending should leave the label empty too.

@@ -3,7 +3,9 @@
  * optionRows, whose first column shows " > " for a granted right. Choosing a user re-marks the
  * grid from grantedOptions. A double-click or Enter on a row flips its mark on screen only;
  * nothing reaches the database until Gravar saves all marks for the chosen user through
- * saveRights. Adding a user, resetting a password and deleting a user act on the session at once.
+ * saveRights. A row whose mark differs from the right last read or saved is pending: it is shown
+ * in bold and counted below the grid, and Desfazer puts all pending rows back. Adding a user,
+ * resetting a password and deleting a user act on the session at once.
  * options_ holds the rows in grid order, and the marks, grantedOptions and saveRights all depend
  * on that order.
  */
@@ -34,11 +36,99 @@
 // the description.
 enum Column { Mark, Description, Modulo, Rotina, Funcao, ColumnCount };
 
+// On the Mark cell: true when the right was granted as last read or saved. The cell's text is what
+// the user sees and flips; this flag is what the text is compared with.
+constexpr int kSavedRole = Qt::UserRole;
+
+// The pending rows named in the label's tooltip; beyond these it ends in "...".
+constexpr int kListedRows = 15;
+
+// showPending finds the two widgets by these names.
+const QString kPendingLabel = QStringLiteral("Pendentes_Label");
+const QString kUndoButton = QStringLiteral("Desfazer_Button");
+
+// What Gravar would do to the right of a row.
+enum class Pending { None, Grant, Revoke };
+
 QPushButton *button(const QString &name, const QString &text, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Compares with kGranted rather than with the earlier text, since one space and three both mean
+// not granted.
+Pending pendingOf(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *mark = grid->item(row, Mark);
+    const bool shown = mark->text() == kGranted;
+    if (shown == mark->data(kSavedRole).toBool())
+        return Pending::None;
+    return shown ? Pending::Grant : Pending::Revoke;
+}
+
+// Records the saved rights, one flag per grid row, and leaves the marks alone.
+void rememberSaved(QTableWidget *grid, const std::vector<bool> &granted) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool saved = granted[size_t(r)];
+        grid->item(r, Mark)->setData(kSavedRole, saved);
+    }
+}
+
+// Writes every mark from the recorded rights.
+void showSaved(QTableWidget *grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *mark = grid->item(r, Mark);
+        mark->setText(mark->data(kSavedRole).toBool() ? kGranted : QStringLiteral(" "));
+    }
+}
+
+// Bold and a tooltip set a pending row apart. Empty values give any other row the grid's own font
+// and no tooltip.
+void showRowPending(QTableWidget *grid, int row, Pending pending) {
+    QVariant font;
+    QVariant tip;
+    if (pending != Pending::None) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = pending == Pending::Grant ? QStringLiteral("A conceder ao gravar")
+                                        : QStringLiteral("A retirar ao gravar");
+    }
+    for (int c : {Mark, Description}) {
+        grid->item(row, c)->setData(Qt::FontRole, font);
+        grid->item(row, c)->setData(Qt::ToolTipRole, tip);
+    }
+}
+
+// Brings the rows, the label and Desfazer into line with the marks. To be called after every
+// change of a mark or of the recorded rights.
+void showPending(QWidget *screen, QTableWidget *grid) {
+    int grants = 0;
+    int revokes = 0;
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const Pending pending = pendingOf(grid, r);
+        showRowPending(grid, r, pending);
+        if (pending == Pending::None)
+            continue;
+        const bool grant = pending == Pending::Grant;
+        ++(grant ? grants : revokes);
+        if (lines.size() < kListedRows)
+            lines << QStringLiteral("%1 %2").arg(grant ? QStringLiteral("+") : QStringLiteral("-"),
+                                                 grid->item(r, Description)->text().trimmed());
+    }
+    const int total = grants + revokes;
+    if (total > lines.size())
+        lines << QStringLiteral("...");
+    auto *label = screen->findChild<QLabel *>(kPendingLabel);
+    label->setText(total == 0
+                       ? QString()
+                       : QStringLiteral("Alterações não gravadas: %1 a conceder, %2 a retirar")
+                             .arg(grants)
+                             .arg(revokes));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    screen->findChild<QPushButton *>(kUndoButton)->setEnabled(total > 0);
 }
 
 } // namespace
@@ -79,6 +169,11 @@
     // mark.
     grid_->installEventFilter(this);
 
+    // Created right after the grid, so that Tab reaches Desfazer from there while it is enabled.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingLabel);
+    auto *undo = button(kUndoButton, QStringLiteral("&Desfazer"), this);
+
     auto *add = button(QStringLiteral("ADICIONAR_BUTTON"), QStringLiteral("Adicionar"), this);
     auto *reset = button(QStringLiteral("ALTERA_BUTTON"), QStringLiteral("Alt. Senha"), this);
     auto *remove = button(QStringLiteral("ELIMINAR_BUTTON"), QStringLiteral("Eliminar"), this);
@@ -99,10 +194,14 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(exit);
+    auto *pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pending, 1);
+    pendingRow->addWidget(undo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(userRow);
     layout->addWidget(title);
     layout->addWidget(grid_, 1);
+    layout->addLayout(pendingRow);
     layout->addLayout(buttons);
 
     // Activation: the users, the options, and the first user's rights.
@@ -121,6 +220,13 @@
     // fillUsers blocks this signal while refilling, so its callers run markRights themselves.
     connect(users_, &QComboBox::currentIndexChanged, this, [this] { markRights(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { toggle(row); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Desfazer is disabled once nothing is pending. The focus goes to the grid first, or it
+        // would move on to the next button, where a repeated Enter would press that one.
+        grid_->setFocus();
+        showSaved(grid_);
+        showPending(this, grid_);
+    });
     connect(save, &QPushButton::clicked, this, &UsersScreen::Grava_ButtonClick);
     connect(add, &QPushButton::clicked, this, &UsersScreen::ADICIONAR_BUTTONClick);
     connect(reset, &QPushButton::clicked, this, &UsersScreen::ALTERA_BUTTONClick);
@@ -149,9 +255,10 @@
 void UsersScreen::markRights() {
     // Expects one entry per grid row, in options_ order. With no user chosen, currentText is
     // empty.
-    const std::vector<bool> granted = grantedOptions(session_, users_->currentText(), options_);
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        grid_->item(r, Mark)->setText(granted[size_t(r)] ? kGranted : QStringLiteral(" "));
+    rememberSaved(grid_, grantedOptions(session_, users_->currentText(), options_));
+    // The marks of the user shown before are replaced, pending ones included.
+    showSaved(grid_);
+    showPending(this, grid_);
 }
 
 void UsersScreen::toggle(int row) {
@@ -161,6 +268,8 @@
     // Clearing writes three spaces rather than one; both differ from kGranted, so both read as not
     // granted when saved.
     mark->setText(mark->text() == kGranted ? QStringLiteral("   ") : kGranted);
+    // A second flip takes the row back to its saved right, and it is no longer pending.
+    showPending(this, grid_);
 }
 
 bool UsersScreen::eventFilter(QObject *watched, QEvent *e) {
@@ -186,6 +295,11 @@
     for (const QString &m : marks())
         granted.push_back(m == kGranted);
     saveRights(session_, users_->currentText(), options_, granted);
+    // The marks just saved are remembered as they stand. Reading the rights again could mark a
+    // module row the user has cleared, because grantedOptions grants it for any right of the
+    // module.
+    rememberSaved(grid_, granted);
+    showPending(this, grid_);
 }
 
 void UsersScreen::ADICIONAR_BUTTONClick() {
